A file copied off a device, or from one place on a device to another, loses its date: the copy carries the time at which it was made, not the modification time of the device file. Exported photos then sort by the day of the export, and duplicates made on a device look newer than what they came from. Copies whose source is a device file should carry that file's modification time, from the moment they appear under their final name. A date that is missing or can't be set must not fail an otherwise complete copy. Uploads from the computer stay as they are.

I start with what a copy knows about its source. `AFCCopySource` carries one fact besides the bytes, `size`, and `AFCCopyTarget` carries none. Both kinds of target write a fresh temporary file and rename it into place, so the finished file has the modification time of the last write. Nothing in either `commit()` changes that, and the date of the device file is lost.

The date is probably at hand already. `copyRemoteFile` and `copyDeviceToDevice` both use the information of the source file and take the size from it with `sizeOf(info.value)`. That information holds the values under the service's own names, with times as dates, so `st_mtime` should come out as a `QDateTime`. I still want to check that key against the function that builds the map. If it were absent, `toDateTime()` gives an invalid date and the copy behaves as it does today, so a wrong guess costs the feature but breaks no copy.

The size and the time come from the same query, and a caller that sets one and forgets the other would lose something without any error. The present comment on `DeviceFileSource` already warns that whoever creates it has to set `size`, or the size checks do not apply. I therefore let the constructor take the information and fill in both values. The two callers then shrink to one line each, and that warning is no longer needed.

To carry the time across I add a `modified` member to the source and one to the target. `runCopy()` hands it over just before `commit()`, the only step that needs it. The alternative is to set the time in each copy function after `runCopy()` has returned. That would repeat the work per function, and the file would already stand under its final name with the wrong date. A done notification would also have gone out by then, and a listener reading the file at that moment would see the time of the copy.

On the computer side the order inside `commit()` matters. `setFileTime` needs an open file, so it has to come before `temp_.close()`. `close()` also writes out whatever is still buffered, though, and such a write would move the modification time to now again. So I call `temp_.flush()` first, then set the time, then close. This `flush()` only passes the buffered bytes to the operating system and does not force them to the disk, so large exports do not pay for a disk flush per file.

A full disk can now show up at `flush()` instead of at `close()`. I return the same "Can't write output file" text there and leave `status_` alone, so the caller gets the same kind of failure as before. The check after `close()` stays, because closing can still report an error of its own. The comment that says a full disk may show up only at closing has to move along with this.

A failed `setFileTime` needs some care, because it leaves an error on `temp_`, and the check after `close()` reads `temp_.error()`. Some mounted file systems refuse to store a given time, and such an export must not be thrown away when every byte is in. I log a warning and call `unsetError()`, so that the later check judges only the closing of the file. Relying on `close()` to reset the error would probably work too, but saying it outright is clearer.

On the device side `AFCSetModTime` takes a path and nanoseconds since 1970. I call it on `temp_` after the size check and the check for an existing target, immediately before `AFCRenamePath`. A rename keeps the modification time, so the file has the right date from its first moment under the final name. Setting it earlier would waste a round trip on a copy that is about to be refused.

A refusal by the device is only logged, for the same reason as on the computer. If the connection is lost during that call, the rename that follows fails as well and reports the failure through the existing path with its own status. I do not add a second failure exit for it. The cost is one more request per copied device file, which is small beside the open, the close, the information query and the rename that the copy already makes.

Take a device file modified on 5 June 2021 at 10:00 UTC and exported today. Under the present lines the local file is dated today. Under the new lines `modifiedOf()` gives that date, `setFileTime` puts it on the temporary file, and the export shows 5 June 2021. When the same file is copied to another device folder, the date is 1622887200000 milliseconds since 1970, and the service receives 1622887200000000000. That fits easily in a `uint64_t`. Any part finer than a millisecond is dropped, because `QDateTime` does not hold it.

Now take a file for which the device gives no time, or a time of zero. Applied blindly, zero would date the copy to 1 January 1970, which is worse than the date of the copy. `modifiedOf()` therefore returns an invalid `QDateTime` for a missing entry and for anything at or before 1970. Both targets test `isValid()`, so such a copy is dated by its last write, exactly as today. Excluding negative values also makes the cast to `uint64_t` in `nanosecondsSince1970()` safe.

I leave uploads from the computer out on purpose. Their source never fills in `modified`, so the new branch in `DeviceFileTarget::commit()` is skipped and they send the same requests as now. Files that the program writes onto a device over existing ones may be watched by their date there, and an old date could hide that they changed. Data uploaded from memory has no source date at all. The replacing copy between two device paths does take the date, because its source is a device file like any other.

Folder copies go file by file through the same single copies, so the files inside probably follow without further work. The folders themselves are created rather than copied, and their dates are not part of this. No signature that another file calls changes: the constructor I alter belongs to a class inside an unnamed namespace, and the two new members belong to classes that the engine's header only declares by name.

A test should export a device file with a known `st_mtime` and compare the local file's modification time to the second, then do the same for a copy between two device paths, both new and replacing. It should pin down that a zero or missing time leaves a recent date, and that a refused time call still ends in success with the right bytes. An upload from the computer should issue no time call. One small case deserves its own check: a file shorter than the write buffer, because its date is lost if the flush is left out.

@@ -17,6 +17,7 @@
 #include "MyHelper.h"
 #include "NotificationCenter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,27 @@
 // Connects on which a temporary file whose opening got no answer is looked for while it is
 // not there.
 constexpr int kLooksForUnansweredOpen = 3;
+
+// When a device file was last modified, out of its information (which holds times as dates).
+// Not valid when the device named no time, or one at or before 1970: a zero stands for no time at
+// all, and a copy is better dated by its making than by that.
+QDateTime modifiedOf(const std::optional<QVariantMap> &info)
+{
+    if (!info)
+        return QDateTime();
+    const QDateTime modified = info->value(QStringLiteral("st_mtime")).toDateTime();
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() <= 0)
+        return QDateTime();
+    return modified;
+}
+
+// The same moment as the file service takes it. Only for a valid time from modifiedOf(), which is
+// always after 1970, so the cast can't wrap.
+uint64_t nanosecondsSince1970(const QDateTime &time)
+{
+    constexpr uint64_t kNanosecondsPerMillisecond = 1000 * 1000;
+    return static_cast<uint64_t>(time.toMSecsSinceEpoch()) * kNanosecondsPerMillisecond;
+}
 
 } // namespace
 
@@ -67,11 +89,18 @@
     // runCopy() uses a known size twice: as the ceiling for what is read and as the exact total
     // that must have arrived. With -1 both checks are off and the source's own end decides.
     qint64 size = -1;   // expected bytes, -1 when not known
+    // When the source was last modified, for the copy to carry on. Only a device file fills it in;
+    // left invalid, as for uploads from the computer, the copy is dated by its making.
+    QDateTime modified;
 };
 
 class AFCCopyTarget {
 public:
     virtual ~AFCCopyTarget() = default;
+    // The modification time commit() gives the target before it gets its final name; runCopy()
+    // takes it from the source. Not valid: none is set. A time that can't be set is logged and
+    // does not fail the copy, whose bytes are all there.
+    QDateTime modified;
     virtual bool write(const char *data, qint64 size) = 0;
     // Makes the written bytes the target; false when that failed.
     virtual bool commit(qint64 total) = 0;
@@ -83,11 +112,16 @@
 
 namespace {
 
-// Owns the open device file for the length of the copy. It does not find out the size itself:
-// whoever creates it sets size from the file's info, or the size checks in runCopy() do not apply.
+// Owns the open device file for the length of the copy. It does not ask the device itself: the
+// size that runCopy() checks against and the modification time the copy keeps both come from the
+// file's info, which whoever creates it has queried.
 class DeviceFileSource final : public AFCCopySource {
 public:
-    explicit DeviceFileSource(AFCFileReference file) : file_(std::move(file)) {}
+    DeviceFileSource(AFCFileReference file, const std::optional<QVariantMap> &info) : file_(std::move(file))
+    {
+        size = sizeOf(info);
+        modified = modifiedOf(info);
+    }
     qint64 read(char *data, qint64 max) override { return file_.readN(max, data); }
     QString error() const override { return file_.lasterror(); }
     AFCStatus status() const override { return file_.lastStatus(); }
@@ -167,8 +201,22 @@
     }
     bool commit(qint64) override
     {
-        // Closing writes out what is still buffered, so a full disk may show up only here. The
-        // error is therefore looked at after close() and before the file gets its final name.
+        // What is still buffered is handed to the system first (this does not force it to disk):
+        // bytes written after the time is set would move it to now again. A full disk may show up
+        // only here.
+        if (!temp_.flush()) {
+            error_ = QStringLiteral("Can't write output file: %1").arg(temp_.errorString());
+            return false;
+        }
+        // Set while the file is open, as setFileTime() needs it, and before the final name, so
+        // that nobody sees the export with another date.
+        if (modified.isValid() && !temp_.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            qCWarning(lcDevice) << "could not set the modification time of" << path_ << temp_.errorString();
+            // Not an error of the bytes: the check below must not take it for one.
+            temp_.unsetError();
+        }
+        // Closing can still report an error of its own, so it is looked at after close() and
+        // before the file gets its final name.
         temp_.close();
         if (temp_.error() != QFileDevice::NoError) {
             error_ = QStringLiteral("Can't write output file: %1").arg(temp_.errorString());
@@ -286,6 +334,14 @@
             status_ = AFCStatus::Exists;
             error_ = kWontOverwrite;
             return false;
+        }
+        // The time goes on the temporary file and the rename keeps it, so the target never shows
+        // the time of the copy. When the connection is lost here, the rename below fails too and
+        // reports it.
+        if (modified.isValid()) {
+            const AFCResult<void> dated = connection_->AFCSetModTime(temp_, nanosecondsSince1970(modified));
+            if (!dated)
+                qCWarning(lcDevice) << "could not set the modification time of" << target_ << "code" << dated.code;
         }
         AFCResult<void> r = connection_->AFCRenamePath(temp_, target_);
         if (!r && replace_ && r.status != AFCStatus::ConnectionLost) {
@@ -444,6 +500,8 @@
         return failure(AFCStatus::ReadFailed,
                     QStringLiteral("Short read: %1 of %2 bytes").arg(total).arg(source.size));
     }
+    // Handed over only now, as commit() is the one step that uses it.
+    target.modified = source.modified;
     // The target is given the count of bytes really written, not the announced size, so a device
     // target can verify its file even when the source's size was unknown.
     if (!target.commit(total)) {
@@ -487,8 +545,7 @@
     DeviceFileValue<AFCFileReference> file = verbs_.open(devicePath, AFCFileMode::Read);
     if (!file)
         return failure(AFCStatus::NotFound, file.result.error);
-    DeviceFileSource source(std::move(*file));
-    source.size = sizeOf(info.value);
+    DeviceFileSource source(std::move(*file), info.value);
     LocalFileTarget target(localPath);
     if (!target.open())
         return failure(AFCStatus::WriteFailed, kCantOpenOutput);
@@ -581,8 +638,7 @@
     DeviceFileValue<AFCFileReference> file = from.open(sourcePath, AFCFileMode::Read);
     if (!file)
         return failure(AFCStatus::NotFound, replace ? kCantOpenInput : file.result.error);
-    DeviceFileSource source(std::move(*file));
-    source.size = sizeOf(info.value);
+    DeviceFileSource source(std::move(*file), info.value);
     const auto c = session_.usableConnection();
     DeviceFileTarget target(c, targetPath, replace, session_.deviceKey());
     if (!target.open())
